The quick checks for string escapes can drift from the code that does the escaping, and nothing reports it. If IsPlainElementText or NeedsXstringEscapes wrongly says that a text needs no work, the text goes into the workbook unescaped. An escape written for a value above 0xFFFF silently loses its upper digits.

Please make these mistakes announce themselves while developing. A disagreement between the checks and AppendXstring, or an escape that does not read back as its code unit, should stop a debug build. A missed XML special character should stop compilation. Results must stay the same.

The opening comment states the weakness itself: NeedsXstringEscapes repeats the conditions of AppendXstring, so the two must change together. That rule exists only as prose. If someone extends one function and forgets the other, the program still builds and runs, and the first sign is a workbook whose text is wrong or whose XML is invalid. This code has no logger and its functions report nothing beyond their results, so the diagnostics that suit it are assertions and a compile-time check.

The placement follows from how the functions are used. The shared string writer asks IsPlainElementText first, then NeedsXstringEscapes, and calls AppendXstring only when the second says yes; the cell writer guards formula texts with NeedsXstringEscapes too. An assertion inside AppendXstring would therefore miss the dangerous case, a wrong "no", because AppendXstring is then never reached. The comparison has to sit in the two checks, at the point where they give their answer.

For that I want a small helper, AppendXstringChanges, which runs AppendXstring into a temporary string and tells whether the result differs from the input. NeedsXstringEscapes asserts that the helper agrees before either return, and IsPlainElementText asserts before returning true that the text would pass unchanged. Its false answer gets no assertion, because it is allowed to be cautious. For "a_b", NeedsXstringEscapes returns false today and still does: the text is too short to hold an escape, so the helper sees "a_b" come back unchanged. For "_x0041_" it returns true, and the helper agrees, since the leading underscore has to be escaped.

I considered merging the two sets of conditions into one shared predicate. That would remove one source of drift, but it restructures code that works, and it would still not show that a lookup table marks all the bytes it should. Comparing with the actual output of AppendXstring covers the table and the conditions together. The helper must not be called from AppendXstring itself, or the two would recurse without end.

The XML characters need a different check, because AppendXstring leaves them alone. kMayNotBePlain probably lists them by hand, while XmlEntityOf decides what is really escaped in element content. XmlEntityOf is constexpr, so a static_assert can walk all 256 byte values and require a mark wherever it returns an entity. If the mark for '<' were lost, "a<b" would be called plain today and go out as it is; with the check, the build stops and the message names the table. I test only this direction, since an extra mark costs a little speed but never correctness.

AppendEscape has a quieter fault. It takes a uint32_t but writes four digits, the highest taken at shift 12, so a larger value is cut without notice. For 0x0D it gives _x000D_, which reads back as 0x0D, and that stays so. For 0x1F600 it gives _xF600_, a different character. With the assertion, EscapeAt reads the last seven characters just written, gets 0xF600 instead of 0x1F600, and a debug build stops there. The present callers probably pass only values that fit, so this guards later ones. The index is safe, because the function has just appended exactly seven characters.

None of this changes a result. With NDEBUG defined the assertions vanish, and the helper is marked [[maybe_unused]] so that such a build does not warn about it. Without NDEBUG, each call that reaches one of the assertions in the two checks builds a second copy of the text, which is acceptable while developing. It still has to be checked that the shipped build defines NDEBUG, as otherwise large sheets pay for those copies.

Tests should run with assertions enabled, or they exercise only the static_assert. Useful inputs are an empty text, "a_b", "_x0041_", a carriage return, and U+FFFE and U+FFFF beside an ordinary character that also starts with the byte 0xEF. Each should give the answer it gives now without tripping an assertion. The opening comment should also say that the rule is now enforced, so that whoever changes one side knows what will stop them.

@@ -2,12 +2,14 @@
  * Decodes and writes the _xHHHH_ escapes. Both directions recognise an escape through EscapeAt, so
  * the writer sees a literal one by the same test as the decoder. Two byte tables built at compile
  * time let the checks pass over ordinary bytes quickly. NeedsXstringEscapes repeats the conditions
- * of AppendXstring, so the two must change together.
+ * of AppendXstring, so the two must change together; debug builds assert that they agree on each
+ * text asked about, and a static_assert holds the table behind IsPlainElementText to XmlEntityOf.
  */
 #include "spreadsheet/xlsx/XstringEscapes.h"
 #include "spreadsheet/xlsx/XmlText.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace stimresp::spreadsheet::xlsx::detail {
@@ -40,6 +42,9 @@
         out += kDigits[(unit >> shift) & 0xF];
     }
     out += '_';
+    // A unit above 0xFFFF loses its upper digits here and would read back as another character.
+    assert(EscapeAt(out, out.size() - 7) == static_cast<int32_t>(unit) &&
+           "an escape must read back as the code unit it was written for");
 }
 
 constexpr bool IsEscapedControl(unsigned char c) {
@@ -52,6 +57,14 @@
     return at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xEF &&
            static_cast<unsigned char>(text[at + 1]) == 0xBF &&
            (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE;
+}
+
+// Whether AppendXstring writes text other than as it stands. For asserts only: it builds the
+// whole result, which the quick checks below exist to avoid. AppendXstring itself must not call it.
+[[maybe_unused]] bool AppendXstringChanges(std::string_view text) {
+    std::string written;
+    AppendXstring(written, text);
+    return written != text;
 }
 
 }  // namespace
@@ -111,6 +124,20 @@
     return table;
 }();
 
+// A byte XML escapes but the table misses would reach the sheet as it is. An extra mark is only
+// slower, so that direction is not checked.
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            if (XmlEntityOf(static_cast<char>(c), false) != nullptr &&
+                !kMayNotBePlain[static_cast<size_t>(c)]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kMayNotBePlain must mark every byte that XmlEntityOf escapes in element content");
+
 bool IsPlainElementText(std::string_view text) {
     for (const char c : text) {
         // Errs towards false: "a_b" is reported as not plain although nothing in it would change.
@@ -118,6 +145,7 @@
             return false;
         }
     }
+    assert(!AppendXstringChanges(text) && "plain text must pass AppendXstring unchanged");
     return true;
 }
 
@@ -129,9 +157,12 @@
         }
         if (IsEscapedControl(c) || (c == '_' && EscapeAt(text, i) >= 0) ||
             (c == 0xEF && IsNonCharacterAt(text, i))) {
+            assert(AppendXstringChanges(text) && "AppendXstring escapes nothing in this text");
             return true;
         }
     }
+    // The costly mistake: callers that trust this answer never reach AppendXstring.
+    assert(!AppendXstringChanges(text) && "AppendXstring escapes something missed here");
     return false;
 }
 
